When the InsertBeforeKeepsTheLinksAndTheCount test fails on the order or the links of the list, it reports only node addresses. The failure should say which node was found and, during the walk, at which position, so that a broken insertion can be recognised from the test log alone.

The test puts four stack nodes, `a` to `d`, into a list and walks it against `expected`. Each check on the walk, on the last node and on the two `prev` links compares bare pointers, so gtest can print only the expressions and two addresses. Inside the loop, the expressions are `node` and `e` on every pass, so the output does not say how far the walk got. The addresses belong to local variables and mean nothing once the process has ended.

I want to give the nodes their letters back in the failure text. A small lambda, `nameOf`, maps a pointer to the letter of its node, with separate answers for null and for a pointer that is none of the four. It compares addresses and never dereferences its argument, so it is safe on a stray link. The loop also gets a position counted from 0. I considered collecting the letters of the whole list into a string and comparing that with the expected order, but such a walk needs its own bound in case a broken link forms a cycle. The present loop is already bounded by `expected`, and its `ASSERT_EQ` stops before a wrong or null `node` is followed, so I keep it and add text to the existing checks.

Suppose `REDAInlineList_insertNodeBefore(&list, &b, &a)` wrongly put `a` behind `b`. The walk would then find `b` first. Today the failure shows two addresses for `node` and `e`; with the new text it adds "position 0 holds b, expected a". If the `next` links were right but `d.prev` still pointed at `b`, the walk would pass, and the later check would add "the node before d is b".

The comparisons themselves stay as strict as they are, and the text is built only when a check fails, so a passing run prints nothing new. The last node goes into a local variable so that the check and its message speak of the same pointer. No further test is needed, because the existing checks already pin down the order and the links.

@@ -85,6 +85,15 @@
     // The other nodes are copied from a while it is still unlinked, so all four start with the
     // initializer's links.
     REDAInlineListNode a = REDA_INLINE_LIST_NODE_INITIALIZER, b = a, c = a, d = a;
+    // For the failure messages: on their own the checks print only the addresses of the nodes.
+    const auto nameOf = [&](const REDAInlineListNode *n) -> const char * {
+        if (n == nullptr) return "null";
+        if (n == &a) return "a";
+        if (n == &b) return "b";
+        if (n == &c) return "c";
+        if (n == &d) return "d";
+        return "an unknown node";
+    };
     ASSERT_TRUE(REDAInlineList_insertNodeBefore(&list, nullptr, &b));  // empty: at the back
     ASSERT_TRUE(REDAInlineList_insertNodeBefore(&list, &b, &a));       // before the head
     ASSERT_TRUE(REDAInlineList_insertNodeBefore(&list, nullptr, &d));
@@ -94,15 +103,18 @@
     EXPECT_EQ(REDAInlineList_getSize(&list), 4);
     const REDAInlineListNode *expected[] = {&a, &b, &c, &d};
     const REDAInlineListNode *node = REDAInlineList_getFirst(&list);
+    int position = 0;
     for (const REDAInlineListNode *e : expected) {
-        ASSERT_EQ(node, e);
+        ASSERT_EQ(node, e) << "position " << position << " holds " << nameOf(node) << ", expected " << nameOf(e);
         node = node->next;
+        ++position;
     }
-    EXPECT_EQ(REDAInlineList_getLast(&list), &d);
+    const REDAInlineListNode *last = REDAInlineList_getLast(&list);
+    EXPECT_EQ(last, &d) << "the last node is " << nameOf(last);
     // The loop followed only the next links; these two check the way back around the node inserted
     // in the middle.
-    EXPECT_EQ(d.prev, &c);
-    EXPECT_EQ(c.prev, &b);
+    EXPECT_EQ(d.prev, &c) << "the node before d is " << nameOf(d.prev);
+    EXPECT_EQ(c.prev, &b) << "the node before c is " << nameOf(c.prev);
 }
 
 }  // namespace
